The render usage asks for `--style RAW` but gives no way to find out which raw values exist. Add a `--list-styles` option to `corvanel-tool render` that prints each panel meter style's raw value and title, without needing an output file or drawing anything.

The usage text of `render` offers `--style RAW`, yet neither it nor `run` tells the user what RAW may be. The spellings live in `PanelMeterStyle`, whose `fromRawValue` is exact and case-sensitive, so a guess from a style's displayed title can easily miss. At present `--visualizer` is the one argument that `run` picks out itself; any other goes into `valued`, which is meant for options that carry a value.

`PanelMeterStyle::allCases()` already holds the closed list in the order of the panel's menu, and each entry has `rawValue()` and `title()`. Printing from it keeps the output right when a style is added, whereas spelling the names out in the usage string would be a second list to maintain and would make that one line very long. The option takes no value, so it belongs beside `--visualizer` in the loop in `run` and not with the valued options. Both accessors return a `std::string_view`, which need not end in a null character, so I copy each into a `std::string` before giving it to `printf`.

With the single argument `--list-styles`, the present loop puts that string into `valued`, and the option parser then probably refuses it. With the new check, `run` prints 11 lines, each a raw value, a tab and a title, and returns 0. With `--size 500x300 --list-styles` the result is the same list: the loop returns as soon as it meets the option, so the other arguments are neither checked nor used. One consequence is that the literal text `--list-styles` can no longer serve as another option's value, for instance as a label; `--visualizer` already has that limit.

The comment calling `--visualizer` the one option without a value becomes false, so it has to name both, and the usage line should show the new form as an alternative. A test should pin down the exit code 0, one line per entry of `allCases()` in that order, and that the text before each tab goes back through `fromRawValue` to the same style.

@@ -148,11 +148,22 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The panel's styles in its menu's order, one per line: the raw value, a tab and the title.
+int listStyles() {
+    for (const PanelMeterStyle style : PanelMeterStyle::allCases()) {
+        std::printf("%s\t%s\n", std::string(style.rawValue()).c_str(),
+                    std::string(style.title()).c_str());
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string>& arguments) {
-    // --visualizer is the one option without a value: it draws the visualizer, not a style.
+    // Two options have no value: --visualizer draws the visualizer, not a style, and
+    // --list-styles prints the styles and draws nothing, whatever else is given.
     std::vector<std::string> valued;
     bool visualizer = false;
     for (const std::string& argument : arguments) {
+        if (argument == "--list-styles") return listStyles();
         if (argument == "--visualizer")
             visualizer = true;
         else
@@ -198,7 +209,7 @@
 const RegisterCommand registration{{
     "render",
     "--style RAW --size WxH [--scale N] [--levels v,... --peaks v,... --left L --right R] "
-    "[--label TITLE] [--visualizer [--time T]] -o FILE.png",
+    "[--label TITLE] [--visualizer [--time T]] -o FILE.png | --list-styles",
     run,
 }};
 
